`RowBuilder::insert()` cannot add a row when no column has been set: the INSERT it sends is not valid SQL, so the engine rejects it. A test that only needs a row to exist has to name a column it does not care about. Such a builder should insert a row made of the table's column defaults. Rows with columns set must be inserted as they are today.

`RowBuilder::insert()` builds two `Sql` lists in step, `columns` and `marks`, and always places them between the parentheses of one fixed INSERT shape. When `m_values` is empty the loop body never runs, so both lists stay empty and the parentheses enclose nothing. The comment above the loop admits this by requiring at least one column. A caller who forgets that rule, or who really wants a row of defaults, gets a syntax error from the engine.

Firebird has a clause for exactly this case, `INSERT INTO ... DEFAULT VALUES`, so I want to use it when no column is set. Throwing a clearer exception would improve the message, but the test author would still have to pick a column. Binding NULL to some column is worse: an explicit NULL replaces that column's default, and the builder does not know the table's columns anyway. The clause needs no knowledge of the table beyond its name.

I will keep whatever follows the table name in one `Sql` called `row`. It starts as the default clause and is replaced by the two lists when `m_values` has entries. For `RowBuilder(db, "TABEMPRESA").insert()`, the present text is in effect `INSERT INTO TABEMPRESA () VALUES ()`, and it becomes `INSERT INTO TABEMPRESA DEFAULT VALUES`. With `EMPRESA` set to 1 and `NOME` to "Prefeitura", the text is `INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (?, ?)` both before and after, with 1 and "Prefeitura" bound in that order. The joining of `Sql` pieces still carries the values along, so nothing about binding has to change.

The clause does not relax the table's constraints. A column without a default gets NULL, and if it is declared NOT NULL and no trigger fills it, the engine still refuses the row. That is the right outcome, because the error then names a real problem with the data rather than a malformed statement. The transaction handling stays the same: `commit()` is reached only after `execute()` succeeds, and an `FbTransaction` destroyed while still active rolls back. A second `insert()` on a builder without columns sends the default row again, which matches how a builder with values behaves. The comment that demands at least one column becomes false and has to go, and the description at the top of the file should mention the default row.

A test should use a small table that has one column with a default, one nullable column without a default, and no NOT NULL column lacking a default. It should call `insert()` with nothing set, then check that exactly one row exists, that the first column holds its default and that the second is NULL. A companion case with two columns set should read both values back, to pin down that the usual path still pairs each column with its own value. Existing fixtures that set columns need no adjustment.

@@ -2,7 +2,7 @@
  * Builds a suite installation in a temporary folder and fills its databases from scripts. The
  * constructor lays out the folders, writes Durv.ini and then points AUDESP_HOME at the program
  * folder; databases exist only once a create method has run. RowBuilder adds single rows to an
- * attached database.
+ * attached database; when no column is set, the row takes the defaults of the table's columns.
  */
 #include "support/SuiteFixture.h"
 
@@ -91,18 +91,23 @@
 }
 
 void RowBuilder::insert() {
-    // Both lists grow in step, so marks and columns pair up: EMPRESA and NOME give two columns and
-    // "?, ?". At least one column must be set, as empty lists make no valid INSERT.
-    Sql columns, marks;
-    for (const auto& [column, value] : m_values) {
-        const Sql separator = columns.isEmpty() ? Sql() : Sql(", ");
-        columns += separator + Sql::identifier(column);
-        marks += separator + Sql("?", value);
+    // Empty lists make no valid INSERT, so a row without columns is asked for by its own clause:
+    // each column takes its default, or NULL when it has none.
+    Sql row(" DEFAULT VALUES");
+    if (!m_values.empty()) {
+        // Both lists grow in step, so marks and columns pair up: EMPRESA and NOME give two columns
+        // and "?, ?".
+        Sql columns, marks;
+        for (const auto& [column, value] : m_values) {
+            const Sql separator = columns.isEmpty() ? Sql() : Sql(", ");
+            columns += separator + Sql::identifier(column);
+            marks += separator + Sql("?", value);
+        }
+        row = " (" + columns + ") VALUES (" + marks + ")";
     }
     // The values are kept after the commit, so a second insert() sends the same row again.
     FbTransaction tr = m_db.begin();
-    FbStatement(tr, "INSERT INTO " + Sql::identifier(m_table) + " (" + columns + ") VALUES (" + marks + ")")
-        .execute();
+    FbStatement(tr, "INSERT INTO " + Sql::identifier(m_table) + row).execute();
     tr.commit();
 }
 
